The current chart shows how a session's expected and actual current run over time, but a reviewer can only estimate values against the axes. Where the two lines nearly coincide, the difference in milliampere cannot be read off at all. When the pointer is over the plot area, or the plot is pressed there, show the time, expected current and actual current of the nearest recorded sample above the chart, and mark that sample on both lines. Show nothing before that, without data, or once the pointer leaves. Axes, legend and loading must stay as they are.

The plot is set up with two axis labels, "Current (milliAmpere)" and "time (seconds)", its built-in legend is hidden, and it goes into the column with a stretch of 1. `loadCSVData()` then hands it `_series.keys` with `_series.expected` on graph 0 and `_series.actual` on graph 1. Nothing in that setup reacts to the pointer, so the axis ticks are the only way to get a number out of the chart. The screen already holds the exact numbers in `_series`, but it only ever draws them.

That matters most for the comparison this chart exists for. With an expected current of 1.000 mA and an actual current of 0.987 mA, the two lines lie very close together on an axis fitted to a ramp from zero. A reviewer sees that they nearly agree, but cannot say by how much. The screen offers no zoom either, so there is no other way to get closer to the data.

I want a readout of one line of text, plus marks in the plot that show which sample the text belongs to. The legend row ends in a stretch, so the space to the right of the legend box is free. A label placed after that stretch and aligned to the bottom sits just above the plot and covers no part of the curve. It starts with empty text, so nothing is shown until it is needed.

Two other positions come to mind. A tooltip box beside the pointer would cover the very stretch of the curve the reviewer is studying. Putting the values inside the legend box would make the box change width as they come and go, because its size policy keeps it at its natural size. A single line of text also avoids making the row taller than the legend, which would shift the plot under the pointer.

The pointer has to be noticed when it moves and also when it leaves. `QCustomPlot` has a signal for mouse movement, but as far as I know none for leaving, so I prefer one event filter that handles both. A small `QObject` subclass in the anonymous namespace, `SampleReadout`, does this. It declares no signals or slots and only overrides `eventFilter()`, so it needs no `Q_OBJECT` and the screen's class declaration stays as it is. The filter passes each event on, so the plot still handles it as before.

I react to a button press as well as to movement. On a touch screen a tap may arrive as a press with no movement before it, and the tap should then give the same readout. I also switch mouse tracking on explicitly. The plot widget probably does this itself, but hovering depends on it, so I would rather state it here than rely on a default.

To choose the sample, I convert the pixel to a time with `pixelToCoord()` and search the keys. They are passed to `setData()` as already sorted, so `std::lower_bound` is valid and costs only a few comparisons even for thousands of rows. It returns the first key that is not below the pointer's time, and `nearestSample()` compares that key with the one before it. A tie goes to the earlier sample. A time before the first key gives index 0, and a time past the last key gives the last index.

Take keys of 12.0, 12.3 and 12.6 seconds and a pointer at 12.4 seconds. Under the present lines nothing happens. Under the new lines the search lands on 12.6, and the comparison finds 12.3 closer, by 0.1 against 0.2. If that sample holds 1.0 expected and 0.987 actual, the label reads "12.30 s   Expected 1.000 mA   Actual 0.987 mA". With the pointer at 12.5 seconds the same comparison picks 12.6 instead.

I show recorded samples rather than interpolating between them, because a reviewer should see what the log contains. The number of decimals follows from the data. The log is written in microampere, so three decimals of a milliampere resolve one microampere. The densest log has 400 rows a minute, which puts samples 0.15 seconds apart, so two decimals keep neighbouring times distinct.

A cell that holds text instead of a number could put a NaN into one of the series; whether the series builder lets that through still has to be checked. The readout copes either way: a value that is not finite reads as "-", and its marker is hidden while the other marker stays. An empty series, which is also the state before the queued load has run, takes the same path as a pointer over the axis labels. In both cases the readout is cleared, so no index is ever taken from an empty vector.

The marks are a thin vertical guide and one dot per line. The guide's ends take their height as a ratio of the axis rect, so it spans the full height whatever the current range is. The expected dot is 9 pixels wide and the actual dot 5, with the actual one drawn on top. Where the lines coincide, the expected colour therefore still shows as a ring around the actual one.

Redrawing both graphs on every mouse movement would be wasteful. The plotting library has a layer named "overlay" with a paint buffer of its own, so I put the three items there and replot that layer alone. `SampleReadout` also remembers the index it is showing and returns early when a movement stays on the same sample. The items are no graphs, so the indices 0 and 1 that `loadCSVData()` uses keep their meaning, and `rescaleAxes()` should still fit the axes to the data only.

Ownership needs some care, because the filter holds pointers to the label, the plot and the series. I make it a child of the label, so it can never write to a label that is already gone. The plot owns the guide and the dots, as it does every item created on it. The pointer to `_series` stays valid when `loadCSVData()` assigns to it, since the object itself does not move.

A test can find the label by its object name, `tdcsChartReadout`, and check that it is empty after `loaded()`. It can then send a mouse move at the pixel of a known key and compare the full text, repeat that halfway between two keys to pin the tie, and send a leave event to see the text cleared. A screen built without a table should keep an empty label throughout. A position over the axis labels should clear the text too, and the graph count should still be two.

@@ -2,7 +2,8 @@
  * Draws a session's expected and actual current over time, and registers the functions that create
  * both kinds of chart screen. The constructor lays out the header, a legend box and an empty plot,
  * then queues loadCSVData(), which turns the table into a series, fills the graphs and emits
- * loaded(). The screen does not close itself: it emits backRequested(), which the registered
+ * loaded(). SampleReadout shows the values of the sample nearest to the pointer. The screen does
+ * not close itself: it emits backRequested(), which the registered
  * makers connect to ScreenRoutes::pop().
  */
 #include "features/sessions/screens/tdcs_chart_screen.h"
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "core/constants/chart_theme.h"
@@ -27,6 +31,26 @@
 // 10 left open, a period of 12.
 constexpr qreal kDash = 2;
 constexpr qreal kGap = 10;
+
+// The log is written in microampere, which three decimals of a milliampere resolve. Samples lie
+// 0.15 seconds apart or more, so two decimals keep their times distinct.
+constexpr int kCurrentDecimals = 3;
+constexpr int kTimeDecimals = 2;
+
+// The index of the key closest to `key`, the earlier one on a tie. `keys` is ascending, not empty.
+qsizetype nearestSample(const QVector<double>& keys, double key) {
+  const auto after = std::lower_bound(keys.cbegin(), keys.cend(), key);
+  if (after == keys.cbegin()) return 0;
+  const auto before = after - 1;
+  const bool takeBefore = after == keys.cend() || key - *before <= *after - key;
+  return (takeBefore ? before : after) - keys.cbegin();
+}
+
+// A value that is not a number reads as a dash.
+QString currentText(double milliamperes) {
+  if (!std::isfinite(milliamperes)) return QStringLiteral("-");
+  return QString::number(milliamperes, 'f', kCurrentDecimals) + QStringLiteral(" mA");
+}
 
 QWidget* legendLine(QRgb colour, const QString& text, QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -52,6 +76,86 @@
   return line;
 }
 
+// Writes the values of the sample nearest to the pointer into a label and marks that sample in the
+// plot. It only overrides eventFilter(), so it needs no Q_OBJECT.
+class SampleReadout final : public QObject {
+ public:
+  // Owned by the label, so it never outlives it; the plot owns the guide and the markers.
+  SampleReadout(QLabel* text, QCustomPlot* plot, const TdcsSeries* series)
+      : QObject(text), _text(text), _plot(plot), _series(series), _guide(new QCPItemLine(plot)) {
+    _guide->setPen(QPen(QColor::fromRgba(ChartColors::kAxisText), 1));
+    // As ratios of the axis rect, heights 0 and 1 span the plot whatever the current range is.
+    _guide->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    _guide->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    _guide->setLayer(QStringLiteral("overlay"));
+    _guide->setVisible(false);
+    // The wider expected marker stays visible around the actual one where the lines coincide.
+    _expected = marker(ChartColors::kExpectedCurrent, 9);
+    _actual = marker(ChartColors::kActualCurrent, 5);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+      showAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCPItemTracer* marker(QRgb colour, double size) {
+    auto* dot = new QCPItemTracer(_plot);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(size);
+    dot->setPen(QPen(QColor::fromRgba(colour), 1));
+    dot->setBrush(QColor::fromRgba(colour));
+    dot->setLayer(QStringLiteral("overlay"));
+    dot->setVisible(false);
+    return dot;
+  }
+
+  void showAt(const QPoint& position) {
+    if (_series->keys.isEmpty() || !_plot->axisRect()->rect().contains(position)) return clear();
+    const qsizetype sample = nearestSample(_series->keys, _plot->xAxis->pixelToCoord(position.x()));
+    if (sample == _shown) return;
+    _shown = sample;
+    const double key = _series->keys[sample];
+    const double expected = _series->expected[sample];
+    const double actual = _series->actual[sample];
+    _text->setText(QStringLiteral("%1 s   Expected %2   Actual %3")
+                       .arg(QString::number(key, 'f', kTimeDecimals), currentText(expected), currentText(actual)));
+    _guide->start->setCoords(key, 0);
+    _guide->end->setCoords(key, 1);
+    _expected->position->setCoords(key, expected);
+    _actual->position->setCoords(key, actual);
+    setMarks(true, std::isfinite(expected), std::isfinite(actual));
+  }
+
+  void clear() {
+    if (_shown < 0) return;
+    _shown = -1;
+    _text->clear();
+    setMarks(false, false, false);
+  }
+
+  void setMarks(bool guide, bool expected, bool actual) {
+    _guide->setVisible(guide);
+    _expected->setVisible(expected);
+    _actual->setVisible(actual);
+    // This layer has a paint buffer of its own, so the graphs are not drawn again.
+    _plot->layer(QStringLiteral("overlay"))->replot();
+  }
+
+  QLabel* _text;
+  QCustomPlot* _plot;
+  const TdcsSeries* _series;
+  QCPItemLine* _guide;
+  QCPItemTracer* _expected = nullptr;
+  QCPItemTracer* _actual = nullptr;
+  qsizetype _shown = -1;  // the sample on display, -1 for none
+};
+
 }  // namespace
 
 TdcsChartScreen::TdcsChartScreen(QString title, CsvTablePtr rows, double current, QWidget* parent)
@@ -84,6 +188,10 @@
   legend->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   legendRow->addWidget(legend);
   legendRow->addStretch();
+  // Empty until the pointer is over the plot. One line, so the row does not grow when it fills.
+  auto* readout = sessionScreenText(QString(), 14, QFont::Normal, this);
+  readout->setObjectName(QStringLiteral("tdcsChartReadout"));
+  legendRow->addWidget(readout, 0, Qt::AlignBottom);
   column->addLayout(legendRow);
 
   _plot = new QCustomPlot(this);
@@ -103,6 +211,9 @@
   _plot->yAxis->setLabel(QStringLiteral("Current (milliAmpere)"));
   _plot->xAxis->setLabel(QStringLiteral("time (seconds)"));
   _plot->legend->setVisible(false);
+  // Without tracking, moves would arrive only while a button is held down.
+  _plot->setMouseTracking(true);
+  _plot->installEventFilter(new SampleReadout(readout, _plot, &_series));
   column->addWidget(_plot, 1);
 
   // Runs once control is back in the event loop, so whoever creates the screen can connect to
@@ -116,7 +227,7 @@
   // Without a table the series stays as constructed, and loaded() is still emitted.
   if (_rows) _series = TdcsSeries::fromTable(*_rows, _current);
   // The final true tells the plot that the keys are already in ascending order, so it does not
-  // sort them. Both graphs share the same keys.
+  // sort them. Both graphs share the same keys, and SampleReadout relies on their order too.
   _plot->graph(0)->setData(_series.keys, _series.expected, true);
   _plot->graph(1)->setData(_series.keys, _series.actual, true);
   _plot->rescaleAxes();
